appLog is documented as safe from any thread, but its tests call it only from the test's own thread. A line from a worker thread could be missed by the capture, or skip the journal check on standard error, and the tests would still pass.

Please cover logging from other threads. A line from a second thread should be treated like the others in every standard error case. When several threads log at once, each line should be recorded whole and exactly once, in the order its thread wrote it. That run should not flood the test output.

The table test makes two calls per case, appLog("one") and appLog("two"), both from the thread that constructs the AppLogCapture. It compares what arrives on the socket with onStderr, and capture.lines() with the two messages. That pins down the choice between writing and staying silent for one thread only. The header promises more: appLog is safe from any thread, and a capture records every line written while it lives.

The gap matters because such a regression would be quiet. If the capture's state became local to the thread that made it, "one" and "two" would still be recorded and the test would pass. The same holds if the list of recorded lines lost its locking, because there is never a second writer to collide with. Other tests probably use AppLogCapture to check code that logs from workers, so they depend on this promise too.

I see two separate questions. The first is whether a line from another thread gets the same treatment as one from the test's thread, and that needs no concurrency. A third message, sent from a std::thread that is joined at once, fits into the existing table. The join keeps the order fixed, so exact string comparison still works. For "another inode", the expected text goes from "[app] one\n[app] two\n" to "[app] one\n[app] two\n[app] three\n". When stderr is the journal's stream, it stays "", so the worker's line must be silent there as well. The captured lines become one, two, three in each case.

The second question is what happens when threads really overlap, and that needs a test of its own. Four threads with 25 lines each give 100 lines, which is small enough for a unit test. Thread start-up is slow compared with 25 short calls, so without coordination the first thread could finish before the last one begins. An atomic counter that each thread decrements and then waits on makes them start logging at about the same time. This does not guarantee a collision on every run, but it makes one far more likely.

The order between threads is up to the scheduler, so I must not compare the whole list with a fixed sequence. What does follow from the contract is the order within a thread, since each call comes after the previous one on that thread. I therefore give each message its thread number and line number, such as "t2 line 7", pick out the lines that start with "t2 ", and compare them with the 25 expected ones in order. A lost, repeated or damaged line for thread 2 breaks that comparison. The total of 100 also catches an extra line whose prefix matches no thread.

I considered reading stderr through a socket pair in the concurrent test too, as the table does. I decide against it for two reasons. The documented promise does not clearly say that simultaneous writes to stderr arrive as unbroken lines, so asserting that would test a guess. The table also reads the socket only after the writes are done, so a large volume could fill the buffer and block the writers. The joined thread in the table already covers the stderr side without either problem.

That leaves 100 lines that would land in the test output. Setting JOURNAL_STREAM to stderr's own device and inode, with streamName and zero deltas, uses the documented rule to keep them off it. The variable has to be set before the threads start and unset after they are joined, because changing the environment while other threads may read it is itself a race. The capture also has to outlive the threads, and joining them before reading lines() takes care of that.

Nothing already checked becomes weaker: the first two messages keep their place in each expectation and the third is appended. The new code needs the atomic and thread headers, and I include vector directly because the new test relies on it heavily. The assertions run on the test's thread after the joins, so a failure message can name the thread whose lines differ.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tessaron;
 
@@ -43,9 +46,9 @@
         std::string onStderr;
     } cases[] = {
         {"stderr is the journal's stream", std::pair{0LL, 0LL}, ""},
-        {"another inode", std::pair{0LL, 1LL}, "[app] one\n[app] two\n"},
-        {"another device", std::pair{1LL, 0LL}, "[app] one\n[app] two\n"},
-        {"no journal stream", std::nullopt, "[app] one\n[app] two\n"},
+        {"another inode", std::pair{0LL, 1LL}, "[app] one\n[app] two\n[app] three\n"},
+        {"another device", std::pair{1LL, 0LL}, "[app] one\n[app] two\n[app] three\n"},
+        {"no journal stream", std::nullopt, "[app] one\n[app] two\n[app] three\n"},
     };
     for (const auto& c : cases) {
         int journal[2];
@@ -60,6 +63,8 @@
         AppLogCapture capture;
         appLog("one");
         appLog("two");
+        // A thread other than the one that holds the capture.
+        std::thread([] { appLog("three"); }).join();
         ::unsetenv("JOURNAL_STREAM");
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -67,6 +72,37 @@
         EXPECT_EQ(drain(journal[1]), c.onStderr) << c.what;
         ::close(journal[1]);
         // The system-log entry is written either way.
-        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two"})) << c.what;
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two", "three"})) << c.what;
     }
 }
+
+// Threads that log at the same time: each line is recorded whole and once,
+// in its thread's order. How the threads interleave is left open.
+TEST(AppLog, RecordsEveryLineOfThreadsThatLogAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const auto prefix = [](int t) { return "t" + std::to_string(t) + " "; };
+    // Naming stderr as the journal's stream keeps the lines off the test output.
+    ::setenv("JOURNAL_STREAM", streamName(STDERR_FILENO, 0, 0).c_str(), 1);
+    AppLogCapture capture;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &prefix, &waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) appLog(prefix(t) + "line " + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    ::unsetenv("JOURNAL_STREAM");
+
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected, recorded;
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix(t) + "line " + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(prefix(t), 0) == 0) recorded.push_back(line);
+        EXPECT_EQ(recorded, expected) << "thread " << t;
+    }
+}
